`pelvar-cli rejected` prints its rows for people only. The key texts of a row are joined with blanks into one column, so a script cannot tell where one key value ends and the next begins, and cannot reliably pass them on to `requeue --key`.

Please add a `--json` option to `rejected` that writes the refused rows as one JSON array and nothing else on standard output. Each row should give its table, its separate key values, its flag, and the journal line with its day, or null when the journal has none. Without `--json`, the output must stay unchanged.

`RejectedCommand` accepts `--table` and `--flag`, and every other argument ends in the usage text and exit code 2. Its rows go out through a `printf` with tab-separated columns, where the key column is `row.KeyText()` passed through `EscapeControlCharacters`. That suits an operator reading a terminal, but it loses information that a script needs.

The loss lies in the key column. `KeyText` joins the key texts of a row with blanks, and some of those texts can contain blanks themselves, date-times above all. Take a row whose `keys` are `7` and `2011-05-02 14:07:09`, with flag 10. The present line carries `7 2011-05-02 14:07:09` as its second column, and nothing there says whether that is one, two or three values. `requeue --key` takes the values as separate arguments, so a script would have to guess where to split.

Escaping adds a second, smaller ambiguity. A tab inside a key is shown as a backslash followed by `t`, while a real backslash stays as it is, so two different keys can look the same in the listing. That is right for a terminal, where a control character must not act, but it means the column cannot be turned back into the stored value with certainty.

I could change the separator in the text listing, but that would break anyone already reading these columns, and any separator I pick could also occur in a relay value. JSON has defined quoting, and `JsonString` already exists among the operator tools. It also turns bytes that are not UTF-8 into U+FFFD, so the result is valid JSON whatever a relay column holds. `status` already has an option called `--json`, so the name is familiar to users of the program.

With `--json`, the row above becomes an object whose `key` is `["7", "2011-05-02 14:07:09"]` and whose `flag` is the number 10. The values come straight from `row.keys`, in the order `KeyValues` gives them, and that is also the order in which `requeue` compares its `--key` values. I keep `key` as an array rather than an object with column names, because `requeue` works by position and an array maps directly onto its arguments.

For a refusal that the journal does not hold, `RefusedRow` leaves both `line` and `day` empty. I write null for both in that case. The Chinese placeholder `kNoJournalLine` is a message for people, and a script would have to compare against its exact wording to recognise it. The journal line itself goes out whole, next to its day, so the reader of the JSON does not depend on how the server's message is cut out of it.

The array has to be the only thing on standard output, otherwise a parser fails on whatever comes after it. So the JSON branch prints the array, disconnects the relay and returns 0 before the text listing begins. An empty result must still be valid JSON: with no refused rows the output is `[]` and a line break. With rows, each object stands on its own line, with a comma before every object but the first, which keeps the output readable when someone looks at it directly.

Failures need no special handling. `ReadRefusedRows` returns the complete vector before anything is printed, so an unreachable relay or a failed selection throws before the opening bracket is written. The command's contract sends such an `Error` to standard error with exit code 1, so a script sees empty output and a failing code, never half an array.

On the option side, `--json` takes no value and can stand anywhere among the others. Today it falls into the last branch and gives exit code 2; with the new branch it only sets a flag. The strict parsing stays: `--table --json` is still wrong usage, because `--json` is not the name of a sending table. The usage text in this function names the new option. The one-line usage that `--help` prints comes from the command table in `Commands.cpp`, and it probably needs the same addition separately.

A test should cover a row with two key values where one contains a blank, and check that they arrive as two array elements. It should also cover a row without a journal line, where `day` and `line` are null, and an empty result, where the output is exactly `[]`. Combining `--json` with `--flag 10` should list only rows of that flag, since the option changes nothing about which rows are read. A run without `--json` should be compared with the present text output, as that listing is not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the two commands that work on refused relay rows. rejected lists each row with the
- * journal line that gives the server's reason. requeue sets a chosen set of them back to pending.
+ * journal line that gives the server's reason, as text or, with --json, as one JSON array for
+ * scripts. requeue sets a chosen set of them back to pending.
  * Both parse their options strictly, open a relay session and cover both refusal flags unless one
  * is named. requeue counts the rows first, asks for confirmation, then runs one update that must
  * change exactly the counted rows, and only then writes a journal line.
@@ -50,9 +51,46 @@
   return joined;
 }
 
+// The text as a JSON string, or null when it is empty. A row's journal line and day are empty when
+// the journal does not hold its refusal.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// Example: {"a", "b"} gives ["a", "b"], and an empty vector gives [].
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string array;
+  for (const std::string& value : values)
+    array += (array.empty() ? "" : ", ") + JsonString(value);
+  return "[" + array + "]";
+}
+
+// One refused row as a JSON object on a single line. The key values stay separate, in the order
+// requeue --key takes them.
+std::string JsonRow(const upload::RefusedRow& row) {
+  std::string object = "{\"table\": " + JsonString(row.table);
+  object += ", \"key\": " + JsonArray(row.keys);
+  object += ", \"flag\": " + std::to_string(row.flag);
+  object += ", \"day\": " + JsonOrNull(row.day);
+  object += ", \"line\": " + JsonOrNull(row.line);
+  return object + "}";
+}
+
+// Prints the rows as one JSON array with one row per line. No rows give [].
+void PrintJson(const std::vector<upload::RefusedRow>& rows) {
+  std::printf("[");
+  const char* separator = "\n  ";
+  for (const upload::RefusedRow& row : rows) {
+    std::printf("%s%s", separator, JsonRow(row).c_str());
+    separator = ",\n  ";
+  }
+  std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
 }  // namespace
 
 int RejectedCommand(const std::vector<std::string>& arguments) {
+  bool json = false;
   std::optional<upload::RelayTable> only;
   std::optional<int> flag;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -64,8 +102,10 @@
       ++i;
     } else if (arguments[i] == "--flag" && hasValue && (flag = FlagNamed(arguments[i + 1]))) {
       ++i;
+    } else if (arguments[i] == "--json") {
+      json = true;
     } else {
-      std::fputs("usage: pelvar-cli rejected [--table T] [--flag 10|100]\n", stderr);
+      std::fputs("usage: pelvar-cli rejected [--table T] [--flag 10|100] [--json]\n", stderr);
       return 2;
     }
   }
@@ -77,6 +117,12 @@
   // ReadRefusedRows pairs each row with the journal lines of the last kJournalSearchDays days.
   const std::vector<upload::RefusedRow> rows = upload::ReadRefusedRows(
       relay, profile, upload::RecentJournalLines(kJournalSearchDays), only, Flags(flag));
+  // The array is all that --json writes to standard output, so that a script can parse it whole.
+  if (json) {
+    PrintJson(rows);
+    relay.Disconnect();
+    return 0;
+  }
   for (const upload::RefusedRow& row : rows) {
     // Relay values reach the terminal with their control characters shown.
     std::printf("%s\t%s\t%d\t%s\n", std::string(row.table).c_str(),
